Block work in the composition editor can leave the list's pointer on a record that is not in the group. When a marked block is taken out of the group, the pointer goes back to the record it stood on, even if that record has just left the group. The same happens when a block is added to an empty group: the pointer stays off the list although the group now has items.

After a successful write, the pointer should stand on an item of the group. After a removal that should be the nearest item left, if any remain. After an addition to an empty group it should be the block's first item. Otherwise the pointer stays where it was.

writePlan remembers the current record number, applies the changes, reports the outcome and then calls goTo with the remembered number. That is right as long as the record is still an item of the list afterwards. CE1KASBL breaks that assumption, because its plan takes the block's records out of the edited group, and the pointer usually stands on one of those records. goTo accepts any record number regardless of the list, so nothing in writePlan notices that the record no longer belongs there.

Take a group whose records in composition order are 11, 12, 13, 14 and 15, with 12 and 13 marked and the pointer on 13. After the removal the present code goes back to 13, which is no longer in the group. With the new lines the pointer lands on 14, the next item that stays. If 14 and 15 are removed with the pointer on 15, the present code returns to 15, while the new code finds nothing below and settles on 13.

CE1INSBL has the mirror image of the problem. When the group is empty, the pointer has no item to stand on before the write, so writePlan faithfully restores a position outside the list although the group has just gained the block. The redraw that follows probably starts from whatever record is current, and I still have to check how much it corrects by itself. I would rather not depend on that, since other block work also asks onListItem about the current record.

The neighbour has to be chosen before the write. Once the removal is written, record 13 has probably moved elsewhere in the composition order, and skipping from it would walk through some other part of the price list. So nearestOutside runs first in CE1KASBL, while the order still shows the block in its place. It starts at the current record, goes down past the block's records, and tries upwards if the list ends first. It then puts the table back on the record it started from, so writePlan still remembers the right one.

I considered always moving to the neighbour after a removal, but the choice belongs after the write. A plan may be refused, and then the old record is still the right place. writePlan therefore restores the remembered record first and uses the fallback only when reportApply answers true and onListItem says the record is no longer an item. This also covers a pointer that was never inside the block: nearestOutside returns the current record itself, and nothing moves.

For an addition the fallback is simply the first record of the block, or 0 when the block is empty. In a group that already has items the remembered record stays on the list, so the fallback is not used. In an empty group the block's first record has just become a member and is a valid place to stand. The success check matters here too: if the addition is refused, that record is not in the group either, and the pointer should not be moved to it.

Some edge cases need care. When the block holds every item of the group, nearestOutside returns 0 and the pointer stays on the remembered record, because there is no item left to choose. Going upwards, the loop must stop at bof, since a skip before the first record would otherwise keep it on the same block record forever. The block may also come from the other window and not be contiguous in the group, which is why I test membership by record number instead of counting block lengths. That search uses std::find, so I include the algorithm header. The fallback parameter defaults to 0, which means the record is simply kept, so a call with only a plan behaves as it does now.

A test should pin down the record number after each case: a block removed from the middle lands on the item below, a block at the end lands on the item above, and a pointer outside the block does not move. It should also cover adding to an empty group, removing the whole group, and a refused plan, where the pointer must return to the remembered record.

@@ -1,5 +1,6 @@
 #include "tary/composition_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/table.h"
@@ -59,6 +60,28 @@
   return out;
 }
 
+// The list item nearest to the pointer that is not in the block: the current record itself, else the
+// first one below it, else the first one above it; 0 when the block holds them all.
+uint32_t nearestOutside(const std::vector<uint32_t>& block) {
+  db::Table& t = editedPrices();
+  const uint32_t here = t.recNo();
+  const auto inBlock = [&] { return std::find(block.begin(), block.end(), t.recNo()) != block.end(); };
+  uint32_t found = 0;
+  for (const int direction : {1, -1}) {
+    t.goTo(here);
+    while (onListItem() && inBlock()) {
+      t.skip(direction);
+      if (direction < 0 && t.bof()) break;
+    }
+    if (onListItem() && !inBlock()) {
+      found = t.recNo();
+      break;
+    }
+  }
+  t.goTo(here);
+  return found;
+}
+
 // Extends or shrinks the block by one item: the list's pointer is on the block's far end.  Moving back
 // across the start switches sides (the size skips 0); a block never grows past its limit.  (BLOKSKIP)
 bool BLOKSKIP(int direction) {
@@ -138,11 +161,13 @@
   }
 }
 
-// Writes a plan with the list's record kept.
-void writePlan(const std::vector<Change>& changes) {
+// Writes a plan with the list's record kept; when the plan was written and that record is not an item
+// of the list, the pointer goes to `fallback` instead (0: it stays).
+void writePlan(const std::vector<Change>& changes, uint32_t fallback = 0) {
   const uint32_t record = editedPrices().recNo();
-  reportApply(applyChanges(changes));
+  const bool written = reportApply(applyChanges(changes));
   editedPrices().goTo(record);
+  if (written && fallback != 0 && !onListItem()) editedPrices().goTo(fallback);
 }
 
 }  // namespace
@@ -186,12 +211,16 @@
 
 void CE1INSBL(const std::vector<uint32_t>& block) {
   rt::CallFrame frame("CE1INSBL");
-  writePlan(planAddBlock(readRecords(block), editedGroup()));
+  // A group that was empty has no item under the pointer: the block's first one takes it.
+  const uint32_t first = block.empty() ? 0 : block.front();
+  writePlan(planAddBlock(readRecords(block), editedGroup()), first);
 }
 
 void CE1KASBL(const std::vector<uint32_t>& block) {
   rt::CallFrame frame("CE1KASBL");
-  writePlan(planRemoveBlock(readRecords(block), editedGroup()));
+  // Looked for before the write, while the block still has its place in the composition order.
+  const uint32_t neighbour = nearestOutside(block);
+  writePlan(planRemoveBlock(readRecords(block), editedGroup()), neighbour);
 }
 
 void CE1F2() {
